The test that number texts do not depend on the C library's numeric locale takes the first German locale name that `setlocale` accepts. It never checks that the decimal point has become a comma, so it can pass without testing anything. It also leaves the locale switched if an exception ends it early. It should fail without a decimal comma, and restore the previous locale however it ends.

`IndependentOfCLocale` exists to show that a comma as the C decimal point does not reach the digits. Its only evidence that such a comma is in force is the non-null return of `std::setlocale` for one of three names. That return says the name was accepted, not what the locale contains. A C library may accept a name it has no data for, and a locale made with wrong data would load just as well. In either case `localeconv()->decimal_point` can still be a full stop, and the three expectations then run under the same conditions as in every other test.

Take a C library that accepts `de_DE.UTF-8` but keeps "." as the decimal point. Today `german` is non-null, the loop breaks, and the test passes even if `formatNumberText` printed its digits through a locale-dependent function. With the check in place, that name is not enough. The loop goes on to `de_DE.utf8` and `de_DE`, and if neither gives a comma the test fails with the message about the missing locale. With a proper German locale the first accepted name gives ",", and the same three expected texts, such as "1,2346E0005" for 123456, are compared as before.

The second weakness is the restore, which is an ordinary statement after the expectations. If `formatNumberText` throws for `fraction(12345678, 10000)`, that statement is never reached. GoogleTest by default catches the exception and carries on, so later tests in the same process would run with the German numeric locale, and a failure there would point at the wrong place. The new check makes this matter more, because a failing run can now leave the test after a `setlocale` call has already succeeded.

I could put `ASSERT_STREQ` on the decimal point right after the loop, but that returns early and skips the restore, and it would give up on the first accepted name. A small class in the anonymous namespace solves both problems. Its member saves the current locale name before the constructor body tries the German ones, and its destructor puts that name back on normal exit, on `FAIL()` and during unwinding. The saved name has to be a `std::string` copy, as it is now, because later `setlocale` calls may overwrite the returned buffer. Copying the object would restore twice, so I delete the copy operations.

The test asks the object whether the decimal point is a comma, instead of whether some name was accepted. If no German name works but the locale in force already has a comma, the test goes ahead, which is right because the comma is the condition that matters. `<clocale>` already provides `localeconv`, so no include changes. The failure message should mention the decimal comma, since a locale that loads without one now ends there too.

@@ -78,6 +78,28 @@
         }
     }
 }
+
+// Switches the C library's numeric locale to a German one whose decimal point
+// is a comma, and back to the previous one however the test ends.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale()
+    {
+        // That a name is accepted does not say that the locale has the comma.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && hasDecimalComma())
+                break;
+        }
+    }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    GermanNumericLocale(const GermanNumericLocale &) = delete;
+    GermanNumericLocale &operator=(const GermanNumericLocale &) = delete;
+
+    static bool hasDecimalComma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 } // namespace
 
@@ -226,17 +248,12 @@
 // found through LOCPATH), so it runs on a machine that has none installed.
 TEST(NumberText, IndependentOfCLocale)
 {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char *german = nullptr;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if ((german = std::setlocale(LC_NUMERIC, name)))
-            break;
-    }
-    if (!german)
-        FAIL() << "no German locale: the build makes one with localedef from the Debian package locales";
+    const GermanNumericLocale german;
+    if (!german.hasDecimalComma())
+        FAIL() << "no German locale with a decimal comma: the build makes one with localedef from the "
+                  "Debian package locales";
 
     EXPECT_EQ(formatNumberText(fraction(12345678, 10000), 5, motion::kEnglishSeparators), "1,234.6000");
     EXPECT_EQ(formatNumberText(fraction(5, 100000), 5, motion::kGermanSeparators), "0,0001");
     EXPECT_EQ(formatNumberText(motion::Extended(123456), 5, motion::kGermanSeparators), "1,2346E0005");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+}
